When a clip is made in chunks and the joined file gets its sound, the join ignores where in the track that sound should begin. `ClipAudio` says "`seconds` of it from `start` on", and a clip written in one piece follows that, but a joined clip always takes the track from its beginning, so a section rendered in chunks carries the wrong part of the music. Make a joined clip take the same section of the track as a clip written in one piece. Sound that starts at the beginning of the track must give the same arguments as today.

`ClipAudio` describes a section of a track: `seconds` of it, beginning at `start`. `ffmpegArguments` uses both fields. It formats `audio->seconds` for `-t`, and when `audio->start` is above zero it puts `-ss` with that time in front of the track's `-i`. `ffmpegJoinArguments` formats only `audio->seconds` and never looks at `audio->start`. Both functions receive the same structure, so the join silently drops half of what it was told.

An example shows the effect. Take a track `/a.wav` with `seconds` 8 and `start` 30. For a clip written in one piece, the track's input is `-ss 30.000000 -t 8.000000 -i file:/a.wav`. For a join, it is `-t 8.000000 -i file:/a.wav`, which is the first eight seconds of the track. The picture shows the section that begins at 30 seconds while the sound is the opening. ffmpeg has no reason to complain, because the command is valid and the length is right. The mistake is therefore only noticed by listening to the result.

The smallest repair would be to copy the `-ss` block into `ffmpegJoinArguments`. I prefer not to, because the gap exists precisely because the track's input is spelled out twice and only one of the two spellings knows about `start`. Instead I put that input into one helper, `appendTrackInput`, which takes the argument list and the `ClipAudio`, and both functions call it. The number formatting is then needed for two values in one place, so it becomes a tiny helper as well, `secondsText`, with the same `%.6f` and the same 40-byte buffer as the present code. With the example above, both functions now produce `-ss 30.000000 -t 8.000000 -i file:/a.wav`.

The position of the options matters as much as their presence. ffmpeg applies `-ss` and `-t` to the input that follows them, so they have to come after the first input and before the track's `-i`. In the join, the first input is the concat list, and an `-ss` placed before that list would skip picture instead of sound. Placed after the track's `-i`, it would become an option of the output and cut the joined clip itself. Calling the helper once the first input is complete keeps both options on the track in both functions.

I leave the `-map` options out of the helper, although both functions use the same pair. The join adds them directly after the track's input, while `ffmpegArguments` adds them later, next to the container's sound settings. Pulling them in would reorder the arguments of a clip written in one piece for no benefit, and a test that compares whole lists might notice. The join therefore keeps its own `-map 0:v -map 1:a` right behind the helper's call, where it stands today.

The edge cases follow from the existing condition, which I carry over unchanged. A `start` of 0, which is the default in `ClipAudio`, adds no `-ss`, so a join with such a track gets exactly the arguments it gets now. A negative `start` is skipped too, as it already is for a clip in one piece. Both functions still decide through `clipTakesAudio` whether there is sound at all, so a GIF output gets no track input whatever `start` says.

No signature changes, so the join in `ClipJoin.cpp`, which already passes its `audio` pointer through, compiles as it is. Whether the code that builds that structure for a join already sets `start` still has to be checked; if it leaves the default, the result is the same as today until it does. The comment at the head of the file describes the join's sound, so I extend it to say that it is the same section a clip made whole carries.

A test should build join arguments for an mp4 with `start` 30 and `seconds` 8 and check that `-ss 30.000000` comes after the list's `-i` and immediately before `-t 8.000000`. A second case with `start` 0 should find no `-ss` at all. It is also worth comparing the track's input between the two functions for the same `ClipAudio`, since that agreement is the point of the change.

@@ -3,8 +3,9 @@
  * written. What differs between containers comes from the row containerFor finds for the output's
  * extension. A clip can also be made in chunks: ffmpegArguments tags a chunk with chunkTag,
  * parseChunkTag reads the tag back, and ffmpegJoinArguments copies the chunks into one file and
- * adds the sound they were made without. ffmpeg applies options to the input or output that
- * follows them, so the order of the appends matters.
+ * adds the sound they were made without, the same section of the track a clip made whole carries.
+ * ffmpeg applies options to the input or output that follows them, so the order of the appends
+ * matters.
  */
 #include "tools/output/Ffmpeg.h"
 
@@ -20,6 +21,24 @@
 void append(std::vector<std::string>* to, const std::vector<std::string>& more)
 {
 	to->insert(to->end(), more.begin(), more.end());
+}
+
+// A time as ffmpeg's -ss and -t take it: seconds, to the microsecond.
+std::string secondsText(double seconds)
+{
+	char text[40];
+	std::snprintf(text, sizeof text, "%.6f", seconds);
+	return text;
+}
+
+// The track of `audio` as ffmpeg's next input, cut to the clip's time. "-ss" and "-t" stand
+// before this "-i", so they limit the track and not the picture, which must be an input already.
+void appendTrackInput(std::vector<std::string>* to, const ClipAudio& audio)
+{
+	// A section's sound: ffmpeg decodes up to `start` and drops it, to the sample.
+	if (audio.start > 0.0)
+		append(to, { "-ss", secondsText(audio.start) });
+	append(to, { "-t", secondsText(audio.seconds), "-i", ffmpegInputName(audio.file) });
 }
 
 // ffmpeg's -framerate; the NTSC rates as the exact fractions they are (30000/1001, not 2997/100).
@@ -115,19 +134,9 @@
 		std::to_string(size.width) + "x" + std::to_string(size.height), "-framerate", rateText(fps), "-i", "-" };
 	// A chunk gets no sound even when `audio` is given; the join lays it over the whole clip.
 	const bool sound = audio && !range && clipTakesAudio(output);
-	if (sound) {
-		char seconds[40];
-		std::snprintf(seconds, sizeof seconds, "%.6f", audio->seconds);
-		// A section's sound: ffmpeg decodes up to `start` and drops it, to the sample.
-		if (audio->start > 0.0) {
-			char start[40];
-			std::snprintf(start, sizeof start, "%.6f", audio->start);
-			append(&arguments, { "-ss", start });
-		}
-		// "-ss" and "-t" stand before this "-i", so they limit the track and not the frames. The
-		// track becomes input 1.
-		append(&arguments, { "-t", seconds, "-i", ffmpegInputName(audio->file) });
-	}
+	// The track becomes input 1, after the frames.
+	if (sound)
+		appendTrackInput(&arguments, *audio);
 	append(&arguments, container.filter);
 	append(&arguments, container.codec);
 	if (*container.pixelFormat != '\0')
@@ -158,9 +167,9 @@
 		"-i", list };
 	const bool sound = audio && clipTakesAudio(output);
 	if (sound) {
-		char seconds[40];
-		std::snprintf(seconds, sizeof seconds, "%.6f", audio->seconds);
-		append(&arguments, { "-t", seconds, "-i", ffmpegInputName(audio->file), "-map", "0:v", "-map", "1:a" });
+		// The list of chunks is input 0 and the track becomes input 1.
+		appendTrackInput(&arguments, *audio);
+		append(&arguments, { "-map", "0:v", "-map", "1:a" });
 	}
 	// The chunks' own tags would tell a reader the joined clip is still a part.
 	append(&arguments, { "-c:v", "copy", "-map_metadata", "-1" });
